When the command-line report cannot be made, the code prints the reason and returns kCannotRun as two separate statements, and every failure path repeats that pair. Nothing ties the two together, so a new failure path could print a reason and then carry on, or return the status silently. Make them a single step throughout, keeping the printed texts and exit statuses as they are.

PrintLine only writes a line with kNotePrefix to stderr and returns nothing. Each failure path therefore has to follow it with return kCannotRun. That pair appears six times: after a failed read of the project, after a failed load, for a what-if input that cannot be typed into, after a failed WriteReport, after refused arguments, and in the handler for std::exception. PrintLine is not used for anything else, so its real job is to say why the run cannot go on. The status that belongs to that message is left to the caller each time.

I want one function, CannotRun, that prints the reason and returns kCannotRun, so that a failure path becomes a single return statement. It replaces PrintLine instead of wrapping it, because a print function without a status would have no use left. I mark it nodiscard: if someone calls it and forgets the return, the compiler can warn, whereas today a forgotten return after PrintLine passes unnoticed. It returns int because RunReportCommand is declared with int and Report passes its own int result straight through.

The alternative is to let Report return a Result and print once in RunReportCommand. That fits the read, load and write failures, which already are Results. However, the untypeable input has only a formatted text, so it would need a Result built around it, and the successful exit status would have to move to an output parameter. The exception handler holds just e.what() and would still print for itself. A function that takes a string serves all six cases without changing what Report hands back.

Take a project path plant.ini that does not exist. Today ReadWholeFile fails, PrintLine writes read.Message() after the prefix, and the next statement returns kCannotRun. With CannotRun(read.Message()) the same text goes to stderr through the same fprintf call, and the same value is returned. Likewise, if whatIfKey is MainBaud and UserCanType refuses it, kReportNotTypeable is still formatted with MainBaud, printed once and followed by kCannotRun. When no failure occurs, Report still reaches return status, so a report with findings keeps its own exit status.

The order of work does not move: each reason is printed before its function returns, and the load is still not attempted after a failed read. In the handler, e.what() converts to std::string just as it does for PrintLine now. Since nothing should differ from outside, a test should pin exactly that. For a missing project, an input that cannot be typed into and a refused argument, it should expect kCannotRun, the prefixed reason once on stderr and an empty standard output. Existing tests probably cover part of this, which still has to be checked, but none should need to change.

@@ -54,9 +54,12 @@
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
-void PrintLine(const std::string& text) {
+// Prints why the run cannot go on and gives the exit status that says so,
+// for the caller to return.
+[[nodiscard]] int CannotRun(const std::string& reason) {
     // Every line goes to stderr with kNotePrefix, which keeps standard output empty.
-    std::fprintf(stderr, "%s%s\n", std::string(texts::kNotePrefix).c_str(), text.c_str());
+    std::fprintf(stderr, "%s%s\n", std::string(texts::kNotePrefix).c_str(), reason.c_str());
+    return kCannotRun;
 }
 
 int Report(const ReportOptions& options) {
@@ -68,17 +71,13 @@
     std::string bytes;
     // The read is limited to kMostProjectBytes; on failure nothing else is tried.
     if (Result read = fileio::ReadWholeFile(options.project, kMostProjectBytes, bytes);
-        !read.Ok()) {
-        PrintLine(read.Message());
-        return kCannotRun;
-    }
+        !read.Ok())
+        return CannotRun(read.Message());
     LoadedProject loaded(program);
     // Loading from `bytes` rather than from the path keeps the loaded form and the hash tied to
     // the same content.
-    if (Result opened = loaded.Load(options.project, bytes); !opened.Ok()) {
-        PrintLine(opened.Message());
-        return kCannotRun;
-    }
+    if (Result opened = loaded.Load(options.project, bytes); !opened.Ok())
+        return CannotRun(opened.Message());
     ReportSource source;
     // The path is made absolute against the current directory, passing through Qt's file-name
     // encoding both ways.
@@ -96,20 +95,16 @@
         const WhatIfInput* input = FindWhatIfInput(*options.whatIfKey);
         // An input the user could not type in the window ends the run with kCannotRun before any
         // report is made.
-        if (!UserCanType(loaded.Form(), *input)) {
-            PrintLine(text::Format(texts::kReportNotTypeable, {*options.whatIfKey}));
-            return kCannotRun;
-        }
+        if (!UserCanType(loaded.Form(), *input))
+            return CannotRun(text::Format(texts::kReportNotTypeable, {*options.whatIfKey}));
         source.whatIfInput = input->field;
     }
     // Stays kSound unless WriteReport succeeds and sets the report's own status.
     Exit status = kSound;
     if (Result written = WriteReport(loaded.Form(), GatherReportFacts(program, source), options.out,
                                      options.project, status);
-        !written.Ok()) {
-        PrintLine(written.Message());
-        return kCannotRun;
-    }
+        !written.Ok())
+        return CannotRun(written.Message());
     return status;
 }
 
@@ -201,10 +196,8 @@
     // Skips argv[0], the program's name.
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     ReportOptions options;
-    if (Result parsed = ParseReportArguments(arguments, options); !parsed.Ok()) {
-        PrintLine(parsed.Message());
-        return kCannotRun;
-    }
+    if (Result parsed = ParseReportArguments(arguments, options); !parsed.Ok())
+        return CannotRun(parsed.Message());
     // No window is ever shown: no display needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(&Quiet);
@@ -213,8 +206,7 @@
         QApplication app(argc, argv);
         return Report(options);
     } catch (const std::exception& e) {
-        PrintLine(e.what());
-        return kCannotRun;
+        return CannotRun(e.what());
     }
 }
 
